The cloud storage thread test spells out the same timed wait three times: a deadline taken from a shared limit, a condition joined with a clock check, and a one-millisecond sleep. The loop that waits for the reads and writes also buries its checks under two nested loops, a null-handle marker and a separate counter. This makes it hard to see what each phase waits for and what it verifies. Please simplify the test so that each wait states its condition and its work once, while the requests, their order, the checks and the time allowed stay as they are.

The test has three phases that wait for the storage's worker: the reads and writes of the 32 keys, the run of saves, and the last return to `SavegameState::Loaded`. Each phase is a `for` statement that computes its own `end` from `limit`, tests a condition together with `steady_clock::now() < end`, and sleeps for one millisecond at the bottom of its body. Only the condition and the work differ, yet a reader has to compare all three loops to be sure of that.

The first loop carries more than the wait. It walks over the pointers `&writes` and `&reads`, then over the indices of each vector, and takes a reference to the handle. It skips the handle if it is null, fetches the entry and skips it again if it is not done. Only then does it reach the checks. Whether the data is compared at all depends on `handles == &reads`, which is an indirect way to say that this request is a read.

The bookkeeping is also kept twice. A finished request is marked by overwriting its handle with `RemoteFileHandle{}`, and `open` is decremented next to it. The two must agree, because the marker stops a request from being counted again and the counter ends the loop. The comments beside them explain this arrangement, which a simpler structure would not need.

I start with the wait. A small template, `pollUntil`, takes a `done` condition and a `step`, and owns the deadline, the clock check and the sleep. The condition is evaluated before the clock, as in the present loops, and a condition that already holds means that `step` never runs. The deadline is computed inside the call, so each phase still gets a full minute of its own.

`pollUntil` reports nothing when the minute runs out. I considered letting it add a test failure, but the present loops simply fall through to the expectations after them, and those say more precisely what was not reached. Returning a `bool` would be another option, but every caller would ignore it. A comment on the template states that the caller has to check the outcome.

For the requests, I put the handle and the expected bytes together in one small struct, `OpenRequest`. Its `expected` pointer is null for a write and points into `values` for a read. The question of whether there is data to compare is then answered by the request itself, not by the vector it came from. Writes and reads can share one vector, which I call `open`, because it holds exactly the requests that are not yet closed.

The pointers into `values` are safe because that vector is filled completely before the first request is made, and nothing grows it afterwards. The strings must stay in place anyway: `writeFile` does not copy the bytes it is given, so the caller has to keep them until the entry is done. Reallocation of `open` itself does no harm, since it moves only handles and pointers, not the strings.

The submission order matters and I keep it. The test first makes the 32 writes and then the 32 reads, and the comparison relies on each read coming after its write. I therefore keep two separate `for` loops that append to the same vector. Merging them into a single loop that writes and reads one key at a time would be shorter, but it would change how the requests queue up and so what the test exercises.

The checks on a finished entry move into `closeIfDone`. It returns false while the entry is not done. Otherwise it expects error 0, compares the data if `expected` is set, closes the entry and returns true. The close has to stay last, because the message and the data are read through the entry. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not, so the existing kind of check fits without change.

One pass over the requests then becomes `std::erase_if` on `open` with `closeIfDone` as the predicate. The predicate has a side effect, which deserves a second look. The underlying `std::remove_if` applies it exactly once per element, so no entry is closed twice, and a closed request leaves the vector before the next pass. The function needs C++20, which the program's handle type already requires through its defaulted `operator==`.

Take the key at index 5, with the value "value of key 5". Today its read handle sits at `reads[5]`. Once the entry is done, the data is compared with `values[5]`, the handle is set to null and `open` drops by one. With the new lines, the read's `expected` points to `values[5]`, the same comparison is made, and the request leaves `open`, whose size drops by one. If that single read never finished, both forms would end after a minute with 1 where 0 is expected.

The save phase translates directly. The present condition continues while `callback.saves < 3`, so the new one is done at `callback.saves >= 3`: a count of 2 runs another step, and a count of 3 stops. The step keeps the pump, the update and the request for another save on reaching `Loaded`. The last wait continues while the state is not `Loaded`, so it is done as soon as the state equals `Loaded`, and its step is the update alone. It must not set `saveRequested`, which is why I do not fold it into the phase before it.

One edge case behaves slightly differently along the way. If a request returned a null handle, today's loop would skip it and `open` would never reach 0. The new pass asks the cache for that entry each time, and the cache logs an invalid handle and gives an all-zero entry, which is not done. The request therefore stays in `open`, and the expectation after the wait still fails once the minute is over.

No new case is needed, because this is itself a test and its coverage should stay where it is. What has to hold is that all the expectations survive with the same values: error 0 for every finished entry, the bytes of each read, no request left open, and error 4 from the first look-up. The comment about a count above 0 also stays true, since the size of `open` is the number of entries still unfinished.

@@ -34,6 +34,39 @@
     uint32_t loadedError = 0xFFFFFFFFu;
 };
 
+// Repeats `step`, with a millisecond's sleep after each, until `done` holds. Each cloud request
+// synchronizes the store's file: allow them a minute. Running out of time is no failure here, so
+// the caller checks afterwards what was reached.
+template <typename Done, typename Step> void pollUntil(Done done, Step step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A request whose entry is not yet closed.
+struct OpenRequest {
+    RemoteFileHandle handle;
+    const std::string* expected; // the bytes a read must give; null for a write
+};
+
+// Checks and closes the request's entry once it is done; false while it is not.
+bool closeIfDone(RemoteStorageCache& cache, const OpenRequest& request) {
+    const RemoteFile entry = cache.getEntry(request.handle);
+    if (!entry.done) {
+        return false;
+    }
+    EXPECT_EQ(entry.error, 0u) << entry.message;
+    if (request.expected) {
+        EXPECT_EQ(std::string(static_cast<const char*>(entry.data), entry.size), *request.expected);
+    }
+    // Closed only after the error, message and data were compared, as those are read through the
+    // entry.
+    cache.closeEntry(request.handle);
+    return true;
+}
+
 TEST(CloudStorageThreadTest, TheWorkerCompletesWhileTheMainThreadPolls) {
     RecordingSlot log(0);
     // Given false, the scope points the store at its directory but leaves icloud_enabled false;
@@ -53,48 +86,20 @@
         keys.push_back("key" + std::to_string(i));
         values.push_back("value of key " + std::to_string(i));
     }
-    std::vector<RemoteFileHandle> writes;
+    // Requests run in order: each read comes after its write.
+    std::vector<OpenRequest> open;
     for (int i = 0; i < 32; ++i) {
-        writes.push_back(cache.writeFile(keys[i].c_str(), values[i].data(), values[i].size()));
+        open.push_back({cache.writeFile(keys[i].c_str(), values[i].data(), values[i].size()), nullptr});
     }
-    std::vector<RemoteFileHandle> reads;
     for (int i = 0; i < 32; ++i) {
-        reads.push_back(cache.readFile(keys[i].c_str()));
+        open.push_back({cache.readFile(keys[i].c_str()), &values[i]});
     }
-    // Counts the handles not yet closed, 32 writes and 32 reads, from 64 down to 0.
-    size_t open = writes.size() + reads.size();
-    // Each cloud request synchronizes the store's file: allow them a minute.
-    const auto limit = std::chrono::minutes(1);
-    for (const auto end = std::chrono::steady_clock::now() + limit;
-         open > 0 && std::chrono::steady_clock::now() < end;) {
-        for (std::vector<RemoteFileHandle>* handles : {&writes, &reads}) {
-            for (size_t i = 0; i < handles->size(); ++i) {
-                RemoteFileHandle& handle = (*handles)[i];
-                // A null handle marks an entry already checked and closed, so later passes skip it
-                // and it lowers the count only once.
-                if (handle.isNull()) {
-                    continue;
-                }
-                RemoteFile entry = cache.getEntry(handle);
-                if (!entry.done) {
-                    continue;
-                }
-                EXPECT_EQ(entry.error, 0u) << entry.message;
-                if (handles == &reads) {
-                    // Requests run in order: each read comes after its write.
-                    EXPECT_EQ(std::string(static_cast<const char*>(entry.data), entry.size), values[i]);
-                }
-                // Closed only after the error, message and data were compared, as those are read
-                // through the entry.
-                cache.closeEntry(handle);
-                handle = RemoteFileHandle{};
-                --open;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A closed request leaves the list, so later passes ask only for those still open.
+    pollUntil([&] { return open.empty(); }, [&] {
+        std::erase_if(open, [&](const OpenRequest& request) { return closeIfDone(cache, request); });
+    });
     // Anything above 0 is the number of entries still unfinished when the minute ran out.
-    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(open.size(), 0u);
 
     // The cloud save over the same worker: a first look-up, then three saves.
     CloudSave save;
@@ -103,22 +108,16 @@
     CountingSave callback;
     // Each return to Loaded asks for the next save. The count rises when the buffer is filled, not
     // when the write completes, so this loop can end with the third save still under way.
-    for (const auto end = std::chrono::steady_clock::now() + limit;
-         callback.saves < 3 && std::chrono::steady_clock::now() < end;) {
+    pollUntil([&] { return callback.saves >= 3; }, [&] {
         remoteStorage_pumpEvents();
         save.update(cache, callback);
         if (save.state == SavegameState::Loaded) {
             save.saveRequested = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     // Updates without asking for more saves until the state is Loaded again, so the third write is
     // finished before the storage is shut.
-    for (const auto end = std::chrono::steady_clock::now() + limit;
-         save.state != SavegameState::Loaded && std::chrono::steady_clock::now() < end;) {
-        save.update(cache, callback);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollUntil([&] { return save.state == SavegameState::Loaded; }, [&] { save.update(cache, callback); });
     // Nothing wrote "launches" before the first look-up, which therefore reports error 4 instead
     // of data.
     EXPECT_EQ(callback.loadedError, 4u);
